The preference write benchmark reports a byte rate and a write count for the whole drive. It does not show how the writes are spread over the frames, although pacing them is the job of the commit interval being measured. Please also report how many frames wrote, the most bytes written in one frame, and the shortest time between writing frames. The existing figures should stay as they are.

The benchmark takes a commit interval in milliseconds, drives for `kDriveFrames` (3600) frames and publishes `bytes_per_s`, `writes` and `km_driven`. All three are totals or averages over the drive. The runtime promises to commit at most once per interval of wall time, apart from forced commits such as a scene switch or a pause. A total cannot confirm that promise: a throttle that commits in clusters and then goes quiet can give the same totals as one that spaces its commits evenly.

Suppose a drive writes 4000, 4000 and 12000 bytes in frames 10, 40 and 70, and another writes the same amounts in frames 10, 11 and 12. Today both report the same rate, about 333 bytes per second if the total is divided by the 60 s drive, and the same `writes` if SQLite makes the same calls. With per-frame figures both report 3 writing frames and a peak of 12000 bytes, but the shortest gap is 30 frames, or about 0.5 s, in the first drive and 1 frame, or about 0.017 s, in the second. The second drive clearly breaks a 500 ms interval.

The counting shim already keeps a running byte total in `CountingVfs::bytes`, so reading it before and after each `runtime.step` gives the bytes of that frame. I prefer this to recording frames inside the shim, which has no notion of a frame and would need one passed in. It also measures at the level where the runtime decides to commit: several SQLite writes in one frame count as one writing frame, which the existing `writes` counter cannot express. I keep the bookkeeping in a small struct beside the benchmark so that the drive loop stays readable.

A gap needs two writing frames. With fewer than two, the shortest gap stays 0, and the comment on the field says so, because a reader might otherwise take 0 for a broken throttle. The gap is held as a whole number of frames and multiplied by `kFrame` only when it is reported, so no rounding builds up during the drive. The record is cleared before timing resumes, so warm-up writes stay out and a repeated iteration starts afresh. The extra work inside the timed loop is two reads of a static and a few comparisons per frame, which should be negligible beside a full simulation step.

The existing counters keep their names and meaning, so anyone comparing runs by them is unaffected. I report these figures without failing the benchmark on them, since a forced commit may legitimately fall inside an interval. When checking the result, the run with argument 500 should show a shortest gap of about half a second or more, while the run with argument 0 can go as low as a single frame. The number of writing frames should never exceed 3600, nor the `writes` counter.

@@ -84,12 +84,32 @@
     float steerInput() const override { return 0.35f; }
 };
 
+// The frames of a drive in which the files were written: how the commit throttle spaces them.
+struct WritingFrames {
+    int count = 0;
+    long long mostBytes = 0;  // in a single frame
+    int shortestGap = 0;      // frames from one writing frame to the next; 0: fewer than two wrote
+    int last = -1;            // the latest writing frame; -1: none yet
+
+    void add(int frame, long long bytes) {
+        if (bytes == 0) return;
+        ++count;
+        if (bytes > mostBytes) mostBytes = bytes;
+        if (last >= 0) {
+            const int gap = frame - last;
+            if (shortestGap == 0 || gap < shortestGap) shortestGap = gap;
+        }
+        last = frame;
+    }
+};
+
 // Arg: the commit interval in milliseconds (0: a commit every frame that wrote, as before).
 void BM_PrefsWriteRateOfADrive(benchmark::State& state) {
     CountingVfs::install();
     constexpr float kFrame = 1.0f / 60.0f;
     constexpr int kDriveFrames = 60 * 60;
     double rate = 0.0, writes = 0.0, kmDriven = 0.0;
+    WritingFrames writingFrames;
     for (auto _ : state) {
         state.PauseTiming();
         std::string pattern = (fs::temp_directory_path() / "prefs_write_rate.XXXXXX").string();
@@ -128,10 +148,13 @@
             const float kmBefore = runtime.prefs().getFloat("JeepCoveredDistance", 0.0f);
             const long long bytesBefore = CountingVfs::bytes;
             const long long writesBefore = CountingVfs::writes;
+            writingFrames = {};
             state.ResumeTiming();
             for (int i = 0; i < kDriveFrames; ++i) {
+                const long long bytesSoFar = CountingVfs::bytes;
                 clock.t += kFrame;
                 runtime.step(kFrame);
+                writingFrames.add(i, CountingVfs::bytes - bytesSoFar);
             }
             state.PauseTiming();
             
@@ -147,6 +170,9 @@
     state.counters["bytes_per_s"] = rate;
     state.counters["writes"] = writes;
     state.counters["km_driven"] = kmDriven;
+    state.counters["writing_frames"] = double(writingFrames.count);
+    state.counters["most_bytes_in_frame"] = double(writingFrames.mostBytes);
+    state.counters["shortest_gap_s"] = double(writingFrames.shortestGap) * kFrame;
 }
 BENCHMARK(BM_PrefsWriteRateOfADrive)->Arg(0)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
